The tests for the configuration text give the two readers hand-typed strings and never call `appendLine`, the function that writes the lines of that format. If the line it writes drifted away from what the readers expect, these tests would still pass, and saved configurations could come back damaged. Please cover the exact text of a written line, including an empty field and a line added after an earlier one. Also check that a device line and several entries written this way read back unchanged, including fields with blanks, line breaks or their own marker. The existing checks must stay.

The opening comment of this test file says that it checks the two readers of the marker format, `ReadDeviceId` and `ParseEntries`, and that is what it does. Each text given to them is a string literal typed into the test, as in the last test, where `ParseEntries` gets `%2%Node:Delay%2%%3%f%3%%4%1%4%`. The same header also declares `appendLine`, which writes one line as marker, field, marker, CR LF. No test here calls it.

That leaves a gap between the two halves of the format. The literals record what the test author believes a saved text looks like, not what the writer produces. If `appendLine` ended its line with a bare LF, or left out the markers around an empty field, every check in this file would pass as before. A user would find out only when a saved configuration loaded wrongly.

I want two kinds of check, because neither is enough alone. A round trip shows that the writer and the readers agree with each other, but both could change in the same wrong direction and still agree, while files already saved would stop matching. An exact comparison of the written text fixes the format itself, but says nothing about whether awkward fields survive the reading. So one test pins the literal text, and another sends written text through both readers.

For the exact text, I start with an empty `QString` and append the field `KT-Test` with `marker::Device`. The expected result is `%0%KT-Test%0%\r\n`. Then I append an empty field with `marker::Value` to the same string and expect `%0%KT-Test%0%\r\n%4%%4%\r\n`. The second comparison covers two things at once: an empty field still gets both of its markers, and the function appends instead of overwriting what the string already holds.

For the round trip, I prefer one text with several entries to one text per entry. A saved configuration holds many controls in a row, and the interesting mistakes are those where a field's closing marker is misjudged and the parser runs on into the next entry. With all the entries in one text, such a mistake disturbs the count or the following triples. The price is that a failure does not name a case, but comparing the whole list prints both sides, which should be enough to find the entry.

The fields are chosen to be difficult for the readers. One entry has blanks around its name and format and a value of blanks only, one has an empty value, and one has a value with a CR LF inside. Two more hold their own marker or part of it. For example, the name `a%2%b` is written as `%2%a%2%b%2%\r\n`. The header says that a field's closing marker is the one that ends its line, so the reader must pass over the inner `%2%` and return `a%2%b`. Likewise, the value `%4%` is written as `%4%%4%%4%\r\n` and must come back as `%4%`.

Each entry also gets a descriptor line ahead of its name, because that is the order the header describes for a saved control. I use `x%2%y` as the descriptor, so that its text contains the name marker. If the parser did not step over descriptors, it would open an entry in the middle of one, and the result would no longer match. The descriptor itself does not appear in the expected triples, since `cUCPT` has no member for it.

The device identification needs some care. The header says that `ReadDeviceId` drops blanks after the first marker, so an identification with leading blanks cannot survive a round trip, and expecting it to would be wrong. Blanks before the second marker are not mentioned as dropped, so I use `KT-Test` followed by two blanks and expect the same string back. This checks the part of the identification that should be preserved without contradicting the documented behaviour.

Comparing the entries needs the same conversion that the table test already does in its loop: it walks `entries.items()` and collects `Caption`, `Format` and `Wert` into a list of string lists. I do not want a second copy of that, so it becomes a small function, `Triples`, which both tests call. The table test still compares the full list in order with `*c.expected` and still reports `c.what`, so it checks as much as it does now. The comment about the order of `items()` remains correct where it stands.

I do not add a function that builds a whole configuration text, because only one test needs it and the loop is easier to follow beside its expected values. In the new test, the count is an `ASSERT_EQ`, so a parse that ends early stops there with a clear number before the lists are compared. The names in the list must also differ without regard to case, because a repeated name makes `ParseEntries` return nothing. Finally, the opening comment has to mention `appendLine`, since the file then covers more than the readers.

@@ -3,7 +3,8 @@
  * between %0% markers, and ParseEntries, which fills a UcptEntries with the %2% name, %3% format
  * and %4% value triples. The two are called independently here, as neither needs the result of the
  * other. The tables tell apart a parse that ends early, which keeps the entries completed so far,
- * from one that fails and returns nothing.
+ * from one that fails and returns nothing. appendLine, which writes one line of the format, is
+ * checked by its exact text and by giving what it wrote back to both readers.
  */
 #include "store/ConfigText.h"
 
@@ -12,6 +13,16 @@
 using namespace pelmark;
 
 namespace {
+
+TEST(AppendLine, PutsTheFieldBetweenItsMarkersAndKeepsEarlierLines)
+{
+    QString text;
+    appendLine(text, marker::Device, u"KT-Test");
+    EXPECT_EQ(text, "%0%KT-Test%0%\r\n");
+    // An empty field still gets both markers, and the line before it stays.
+    appendLine(text, marker::Value, u"");
+    EXPECT_EQ(text, "%0%KT-Test%0%\r\n%4%%4%\r\n");
+}
 
 struct DeviceIdCase {
     const char* what;
@@ -44,6 +55,15 @@
     QString text;
     std::optional<QList<QStringList>> expected;  // name, format, value per entry; nothing: the parse fails
 };
+
+// Name, format and value of each entry, in the order in which items() gives them.
+QList<QStringList> Triples(const UcptEntries& entries)
+{
+    QList<QStringList> triples;
+    for (const auto& item : entries.items())
+        triples << QStringList{item.value.Caption, item.value.Format, item.value.Wert};
+    return triples;
+}
 
 TEST(ParseEntries, ReadsNameFormatAndValueTriplesInFileOrder)
 {
@@ -100,12 +120,9 @@
         // Must be an ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(n.has_value()) << c.what;
         EXPECT_EQ(*n, c.expected->size()) << c.what;
-        QList<QStringList> got;
-        for (const auto& item : entries.items())
-            got << QStringList{item.value.Caption, item.value.Format, item.value.Wert};
         // Comparing lists also checks the order, so items() has to give the entries as they stand
         // in the file.
-        EXPECT_EQ(got, *c.expected) << c.what;
+        EXPECT_EQ(Triples(entries), *c.expected) << c.what;
     }
 }
 
@@ -119,4 +136,33 @@
     EXPECT_EQ(entries.find("node:DELAY")->Wert, "1");
 }
 
+TEST(ParseEntries, ReadsBackWhatAppendLineWrote)
+{
+    // All entries share one text, so a closing marker taken at the wrong place also disturbs the
+    // entries after it.
+    const QList<QStringList> triples{
+        {"a", "fa", "1"},
+        {"  b ", " fb  ", "     "},
+        {"c", "fc", ""},
+        {"x", "%3", "12%4"},
+        {"a%2%b", "f", "%4%"},
+        {"d", "fd", "x\r\ny"},
+    };
+    QString text;
+    // Blanks at the end only: ReadDeviceId drops those after the first marker.
+    appendLine(text, marker::Device, u"KT-Test  ");
+    for (const auto& triple : triples) {
+        // The name marker inside the descriptor must not open an entry.
+        appendLine(text, marker::Descriptor, u"x%2%y");
+        appendLine(text, marker::Name, triple[0]);
+        appendLine(text, marker::Format, triple[1]);
+        appendLine(text, marker::Value, triple[2]);
+    }
+
+    EXPECT_EQ(ReadDeviceId(text), "KT-Test  ");
+    UcptEntries entries;
+    ASSERT_EQ(ParseEntries(text, entries), triples.size());
+    EXPECT_EQ(Triples(entries), triples);
+}
+
 } // namespace
